Tidy up the structure of the command-line entry point of vx7-render. One function currently converts the arguments, writes the help text, starts a run over many files and renders a single file with its summary line. The code that reports a failure is written out twice, and the exit status that belongs to it stands apart from both copies. Give each of these jobs its own place, and keep the error prefix and the failure status together in one. This is a cleanup only: output, streams, exit statuses and the handling of exceptions must stay as they are.

runCommandLine currently does several unrelated jobs in a row. It builds a juce::StringArray from argc and argv, parses it into options, prints the help text inside a switch case, and then either hands over to BatchRender or builds a RenderJob, runs it and prints its summary. To see which action leads where, I have to read past the stream expression for the help text and the details of the one-file form. The decision itself is small, and it should be readable at a glance.

main has a different problem, which is plain duplication. Both catch handlers write the prefix "vx7-render: error: " to std::cerr, and both end with e.what() and std::endl. The only difference is the text "unexpected failure: " in the std::exception handler. Neither handler returns anything, so the status 2 comes from a return after the last handler. A change to the error format has to be made twice, and the link between an error line and status 2 depends on control falling out of the handlers.

I move the argument loop into readArguments, the help text into printHelp and the one-file form into renderOneFile. runCommandLine then takes the finished argument list, parses it and chooses. The failure line goes into fail, which prints it and returns 2, so each handler becomes a single return statement. I keep the switch and its break for the render action, because that part is already clear. I also leave the batch branch in runCommandLine: BatchRender::run already returns the exit status, so the branch shrinks to one statement and a helper around it would add nothing.

One alternative is a single catch of std::exception, since RenderError derives from std::runtime_error. That handler would then have to find out which kind it caught in order to decide about "unexpected failure: ", and a dynamic_cast is worse than two short handlers. The order of the handlers also stays, with RenderError first; otherwise the general handler would take every RenderError and give it the wrong wording.

The signature of fail needs some care. A std::string parameter would look natural, with the second handler joining "unexpected failure: " and e.what() before the call. But that handler can also receive std::bad_alloc, and building a string there could throw again from inside the handler, where nothing in main would catch it. The present code only streams character pointers. So fail takes two const char* arguments, the kind and the message, and streams them one after the other. The RenderError handler passes an empty kind, which prints nothing.

Two examples show that the output is the same. Suppose a RenderError carries the message "cannot read a.wav". The present handler prints "vx7-render: error: cannot read a.wav" and main then reaches return 2. With the new lines, fail receives "" and that message, prints the same line and returns 2. Suppose instead a std::runtime_error carries "disk gone". Today the line is "vx7-render: error: unexpected failure: disk gone" with status 2. Afterwards fail receives "unexpected failure: " and "disk gone", which gives the same line and the same status.

The places where exceptions can arise need to stay covered. readArguments is called inside the try block, as the argument of runCommandLine, so a failure while converting the arguments still reaches the handlers. Parsing stays in runCommandLine and is covered in the same way. An exception that is not derived from std::exception is caught by neither handler today, and that does not change. The framework object is declared before the try block, so it still outlives everything that runs inside it, including the error line.

Lifetimes matter too, because RenderJob and BatchRender both keep a reference to the options they are given. The options object remains a local of runCommandLine, and renderOneFile takes it by const reference, so it outlives the job. The BatchRender becomes a temporary, which lives until the end of the return expression and therefore through the whole of run. In renderOneFile the summary line still goes through RenderError::oneLine, and it is still printed only when quiet is off.

No header has to change, since all the helpers sit in the anonymous namespace. A test is best written against the program as a whole. It should pin the exact error line on standard error and status 2 for a bad argument, status 0 and the parameter table for the help action, and one summary line for a single file, with none when quiet is set. A run into an output folder with one failing input should still exit with the 2 that BatchRender::run returns.

@@ -22,19 +22,48 @@
 
 namespace
 {
-    int runCommandLine (int argc, char* argv[])
+    // The command line without the program name.
+    juce::StringArray readArguments (int argc, char* argv[])
     {
         juce::StringArray args;
         for (int i = 1; i < argc; ++i)
             args.add (juce::String::fromUTF8 (argv[i]));
 
+        return args;
+    }
+
+    void printHelp()
+    {
+        std::cout << RenderOptions::usage() << "\nParameters for --set (identifier, values, name):\n"
+                  << HostedProcessor::describeParameters() << std::flush;
+    }
+
+    // The one-file form: INPUT and OUTPUT, with its summary line unless --quiet.
+    void renderOneFile (const RenderOptions& options)
+    {
+        RenderJob job (options, options.input, options.output, {});
+        const auto summary = job.run();
+
+        if (! options.quiet)
+            std::cout << RenderError::oneLine (summary.line.toStdString()) << std::endl;
+    }
+
+    // Prints the line a failed run ends with and returns its exit status. Takes the two parts of
+    // the message as they are, so that reporting a failed allocation needs no string of its own.
+    int fail (const char* kind, const char* message)
+    {
+        std::cerr << "vx7-render: error: " << kind << message << std::endl;
+        return 2;
+    }
+
+    int runCommandLine (const juce::StringArray& args)
+    {
         const auto options = RenderOptions::parse (args);
 
         switch (options.action)
         {
             case RenderOptions::Action::help:
-                std::cout << RenderOptions::usage() << "\nParameters for --set (identifier, values, name):\n"
-                          << HostedProcessor::describeParameters() << std::flush;
+                printHelp();
                 return 0;
 
             case RenderOptions::Action::version:
@@ -46,16 +75,9 @@
         }
 
         if (options.outputDir)
-        {
-            BatchRender batch (options);
-            return batch.run();
-        }
+            return BatchRender (options).run();
 
-        RenderJob job (options, options.input, options.output, {});
-        const auto summary = job.run();
-
-        if (! options.quiet)
-            std::cout << RenderError::oneLine (summary.line.toStdString()) << std::endl;
+        renderOneFile (options);
 
         return 0;
     }
@@ -69,16 +91,14 @@
 
     try
     {
-        return runCommandLine (argc, argv);
+        return runCommandLine (readArguments (argc, argv));
     }
     catch (const RenderError& e)
     {
-        std::cerr << "vx7-render: error: " << e.what() << std::endl;
+        return fail ("", e.what());
     }
     catch (const std::exception& e)
     {
-        std::cerr << "vx7-render: error: unexpected failure: " << e.what() << std::endl;
+        return fail ("unexpected failure: ", e.what());
     }
-
-    return 2;
 }
